The title bar tests follow a screen's widgets only part of the way. The screen that returns after an interrupted slide and the one popped by the back key bring no bar content of their own, so neither case shows that the bar followed. We want coverage of the title area, of several widgets per side, of content carried through covering, return and rebuilding, and of content changed while a screen is active, covered or on top of the application's controls. Lost or misplaced bar controls would leave users stuck. Existing checks must stay.

The title bar borrows widgets, and that is where it can go wrong. According to TitleBar.h, a screen's widgets are borrowed while the screen is active and handed back when it is not, and the application's own controls show in an area unless the active screen has set content for it. A fault in either direction leaves a stale button in the bar or an area with no controls, so the tests should follow widgets through the complete cycle.

Some of the present cases come close to this and then miss it. The slide test keeps one screen alive with CoveredPolicy::KeepAlive, interrupts a slide and checks that this screen is in place afterwards. That screen is a PlainView, which sets no bar content, so the test can only look at geometry and visibility in the display. A bar still showing another screen's content at that point would go unnoticed.

The back key test has the same weakness. It pushes a PlainView, checks a length of 2, sends the key and checks a length of 1. Because PlainView leaves both side areas alone, the application's Exit button should be in the bar before, during and after each round. The key is therefore shown to change the stack, but not to bring the bar back to the application's controls.

Take Qt::Key_Escape as an example. Under the present lines the depth goes from 1 to 2 and back to 1, while navigationWidgets() should be the list holding exitButton all along. If that round pushes an OwnContentView instead, exitButton must be hidden at depth 2, and at depth 1 navigationWidgets() must again hold exactly exitButton. The length checks keep their values, so nothing that the test verifies today is lost.

For the slide test I make the kept screen an OwnContentView. The stack still grows to four screens and the pop still returns to the kept one, so the existing comparisons hold as before. After the animation ends, the bar should read "Welcome", its navigation list should be the kept screen's back button, and exitButton should be hidden. With a PlainView in that position, the title would be "Home" and the list would hold exitButton, which is also what the first screen gives.

The check after a pop in ScreenContentReplacesApplicationControlsWhileActive reads the title and the visibility of two buttons. It does not read the lists, so an extra widget left in an area would pass. The first test does compare the lists. I want one description of the state in which the application's controls are shown, and I want every return to that state to use it. A fixture function, expectApplicationControls, holds the five existing checks and adds that the title area has a single visible widget.

I considered repeating those checks in each test, which would keep every test readable on its own. There would be seven places, though, and such copies tend to drift apart, as the two existing ones already have. A second small fixture function pushes a screen without a slide and returns it with its own type, because most of the new cases need a pointer to the concrete screen and have no interest in the animation.

The title area needs a screen that supplies its own widget for it. FullBarView fills all three areas: two buttons on the left, a label in the middle and two buttons on the right. Two per side matter because TitleBar.h promises the lists from left to right, and a list of one cannot show an order. I check the lists first, and then that each widget starts to the right of the one before it, after activating the layout so that the geometry is current.

The buttons are fixed at 48 pixels, so the four of them take 192 pixels of a bar that should be 480 wide. That leaves ample room for a short label and the spacing. Without a fixed width, the platform style would decide how wide each button is, and a generous style could force the window wider or squeeze the row, which would make the ordering check depend on the machine.

Covering has two outcomes, and both deserve a case. A kept screen must get its widgets back as children while another screen is active, and the same five pointers must be in the bar once it is uncovered. A screen with the default policy is destroyed and rebuilt from its factory, so its first button must be gone and the bar must show the button of the new instance. Comparing against the rebuilt screen's own member catches a bar that keeps hold of the old one.

Changes made without navigation are the other half. View declares a titleBarContentChanged signal, and TitleBar is probably connected to it for the active screen. Setting action content on the first screen should replace Menu straight away and leave Exit alone, and setting an empty list afterwards should blank the area instead of bringing Menu back. View.h states that last rule explicitly, so it is a fair thing to pin down.

A covered screen must not reach the bar. I keep an OwnContentView alive under a PlainView, change its title to "Changed" and give it an action button. The bar must still show "Home" with the application's controls, and after the pop it must show "Changed" and the new button. The mirror case sets a new application control while a screen with its own navigation content is active: the control stays hidden until that screen is popped.

A few things I deliberately leave unasserted. The headers do not say what TitleBar::title() returns while a screen's own widget fills the title area, so I never read it with FullBarView active. They also do not say what happens to widgets that a later setter call replaces, so those cases look only at what the bar shows now. Pinning either down would turn a guess into a requirement.

The child button test gets a smaller addition. It already checks that the Save button has the title bar as its parent, but ChildButtonView sets only its navigation area, which makes it a good place to show that the areas are independent. The navigation list must be the Save button alone with Exit hidden, while the action list is still Menu and Menu is visible. No production code has to change for any of this, since every expectation follows from the headers or from checks that already exist.

@@ -2,7 +2,9 @@
  * Drives a whole NavigatorWindow and checks what its title bar and display show as screens come
  * and go. The application's own controls fill the bar's two side areas until the active screen
  * sets content of its own, and they return when that screen is popped. A screen's widgets move
- * into the bar while it is active and back to the screen afterwards, so they die with it. Dropped
+ * into the bar while it is active and back to the screen afterwards, so they die with it, or return
+ * to the bar when a screen that was kept alive is uncovered. The title area takes a screen's own
+ * widgets in the same way, in place of the title text. Dropped
  * screens are deleted through deferred deletes, which the tests deliver by hand before they check
  * that a pointer has become null.
  */
@@ -43,6 +45,36 @@
 class PlainView : public View {
 public:
     PlainView() { setTitle("Home"); }
+};
+
+// Fills all three areas and stays alive while covered, so the same widgets can be followed out of
+// the bar and back into it.
+class FullBarView : public View {
+public:
+    FullBarView() {
+        setTitle("Editor");
+        setCoveredPolicy(CoveredPolicy::KeepAlive);
+        back = button("Back");
+        undo = button("Undo");
+        heading = new QLabel("Draft");
+        search = button("Search");
+        save = button("Save");
+        setNavigationContent({back, undo});
+        setTitleContent({heading});
+        setActionContent({search, save});
+    }
+    // All of them in the order in which the bar should show them, left to right.
+    QList<QWidget*> widgets() const { return {back, undo, heading, search, save}; }
+    QPointer<QPushButton> back, undo, search, save;
+    QPointer<QLabel> heading;
+
+private:
+    // The fixed width lets the whole row fit into the bar whatever the platform's style is.
+    static QPushButton* button(const QString& text) {
+        auto* b = new QPushButton(text);
+        b->setFixedWidth(48);
+        return b;
+    }
 };
 
 // A shown 480x800 window with one PlainView on the stack and an application control on each side
@@ -63,17 +95,28 @@
     // Runs before the window member is destroyed, so screens dropped during the test are deleted
     // while their window still exists.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Pushes a screen without a slide and returns the live instance.
+    template <class T> T* pushScreen() {
+        window.navigator()->push<T>(data::Value{}, data::Value{}, Transition::None);
+        return static_cast<T*>(window.navigator()->activeView());
+    }
+    // What the bar must show whenever the active screen has set no content of its own.
+    void expectApplicationControls(const QString& title) {
+        TitleBar* bar = window.titleBar();
+        EXPECT_EQ(bar->title(), title);
+        EXPECT_EQ(bar->navigationWidgets(), QList<QWidget*>{exitButton.data()});
+        EXPECT_EQ(bar->actionWidgets(), QList<QWidget*>{menu.data()});
+        EXPECT_TRUE(exitButton->isVisible());
+        EXPECT_TRUE(menu->isVisible());
+        ASSERT_EQ(bar->titleWidgets().size(), 1);
+        EXPECT_TRUE(bar->titleWidgets().first()->isVisible());
+    }
     NavigatorWindow window;
     QPointer<QPushButton> exitButton, menu;
 };
 
 TEST_F(Window, ApplicationControlsShowOnAScreenWithoutItsOwn) {
-    TitleBar* bar = window.titleBar();
-    EXPECT_EQ(bar->title(), "Home");
-    EXPECT_EQ(bar->navigationWidgets(), QList<QWidget*>{exitButton.data()});
-    EXPECT_EQ(bar->actionWidgets(), QList<QWidget*>{menu.data()});
-    EXPECT_TRUE(exitButton->isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    expectApplicationControls("Home");
 }
 
 TEST_F(Window, ScreenContentReplacesApplicationControlsWhileActive) {
@@ -95,18 +138,127 @@
     // time the button is checked.
     QPointer<QPushButton> back = screen->back;
     window.navigator()->pop(Transition::None);
-    EXPECT_EQ(bar->title(), "Home");
-    EXPECT_TRUE(exitButton->isVisible());
-    EXPECT_TRUE(menu->isVisible());
+    expectApplicationControls("Home");
     // The screen's button went back to its screen and dies with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(back.isNull());
+}
+
+TEST_F(Window, AllAreasShowTheScreensWidgetsFromLeftToRight) {
+    auto* screen = pushScreen<FullBarView>();
+    TitleBar* bar = window.titleBar();
+    const QList<QWidget*> nav{screen->back, screen->undo};
+    const QList<QWidget*> action{screen->search, screen->save};
+    EXPECT_EQ(bar->navigationWidgets(), nav);
+    EXPECT_EQ(bar->titleWidgets(), QList<QWidget*>{screen->heading.data()});
+    EXPECT_EQ(bar->actionWidgets(), action);
+    // Brings the geometry up to date without waiting for the posted layout event.
+    bar->layout()->activate();
+    int previousRight = -1;
+    for (QWidget* w : screen->widgets()) {
+        EXPECT_EQ(w->parentWidget(), bar);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_GT(w->geometry().left(), previousRight);
+        previousRight = w->geometry().right();
+    }
+}
+
+TEST_F(Window, KeptScreenGetsItsWidgetsBackAndLendsThemAgain) {
+    auto* screen = pushScreen<FullBarView>();
+    const QList<QWidget*> lent = screen->widgets();
+    pushScreen<PlainView>();
+    expectApplicationControls("Home");
+    for (QWidget* w : lent) {
+        EXPECT_EQ(w->parentWidget(), screen);
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    window.navigator()->pop(Transition::None);
+    ASSERT_EQ(window.navigator()->activeView(), screen);
+    TitleBar* bar = window.titleBar();
+    EXPECT_EQ(bar->navigationWidgets() + bar->titleWidgets() + bar->actionWidgets(), lent);
+    for (QWidget* w : lent)
+        EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(exitButton->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+
+    // The title text has to come back too, and the borrowed heading goes with its screen.
+    QPointer<QLabel> heading = screen->heading;
+    window.navigator()->pop(Transition::None);
+    expectApplicationControls("Home");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(heading.isNull());
+}
+
+TEST_F(Window, RebuiltScreenFillsTheBarWithItsNewWidgets) {
+    QPointer<QPushButton> first = pushScreen<OwnContentView>()->back;
+    pushScreen<PlainView>();
+    // Without KeepAlive the covered screen is dropped, and its button with it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    expectApplicationControls("Home");
+
+    window.navigator()->pop(Transition::None);
+    auto* rebuilt = static_cast<OwnContentView*>(window.navigator()->activeView());
+    ASSERT_FALSE(rebuilt->back.isNull());
+    EXPECT_EQ(window.titleBar()->title(), "Welcome");
+    EXPECT_EQ(window.titleBar()->navigationWidgets(), QList<QWidget*>{rebuilt->back.data()});
+    EXPECT_TRUE(rebuilt->back->isVisible());
+    EXPECT_TRUE(window.titleBar()->actionWidgets().isEmpty());
+    EXPECT_FALSE(exitButton->isVisible());
 }
 
 TEST_F(Window, TitleFollowsTheActiveScreen) {
     View* home = window.navigator()->activeView();
     home->setTitle("Renamed");
     EXPECT_EQ(window.titleBar()->title(), "Renamed");
+}
+
+TEST_F(Window, ContentSetOnTheActiveScreenReachesTheBarAtOnce) {
+    View* home = window.navigator()->activeView();
+    TitleBar* bar = window.titleBar();
+    auto* edit = new QPushButton("Edit");
+    home->setActionContent({edit});
+    EXPECT_EQ(bar->actionWidgets(), QList<QWidget*>{edit});
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    // The navigation area is still unset, so the application's control stays.
+    EXPECT_EQ(bar->navigationWidgets(), QList<QWidget*>{exitButton.data()});
+    EXPECT_TRUE(exitButton->isVisible());
+
+    // An empty list blanks the area; it does not bring the application's control back.
+    home->setActionContent({});
+    EXPECT_TRUE(bar->actionWidgets().isEmpty());
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(Window, CoveredScreenChangesTheBarOnlyWhenItReturns) {
+    auto* screen = pushScreen<OwnContentView>();
+    screen->setCoveredPolicy(View::CoveredPolicy::KeepAlive);
+    pushScreen<PlainView>();
+    auto* next = new QPushButton("Next");
+    screen->setTitle("Changed");
+    screen->setActionContent({next});
+    expectApplicationControls("Home");
+    EXPECT_FALSE(next->isVisible());
+
+    window.navigator()->pop(Transition::None);
+    EXPECT_EQ(window.titleBar()->title(), "Changed");
+    EXPECT_EQ(window.titleBar()->actionWidgets(), QList<QWidget*>{next});
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(Window, ApplicationControlSetUnderAScreenAppearsAfterThePop) {
+    auto* screen = pushScreen<OwnContentView>();
+    TitleBar* bar = window.titleBar();
+    auto* help = new QPushButton("Help");
+    bar->setApplicationNavigationContent({help});
+    EXPECT_EQ(bar->navigationWidgets(), QList<QWidget*>{screen->back.data()});
+    EXPECT_FALSE(help->isVisible());
+
+    window.navigator()->pop(Transition::None);
+    EXPECT_EQ(bar->navigationWidgets(), QList<QWidget*>{help});
+    EXPECT_TRUE(help->isVisible());
 }
 
 TEST_F(Window, ActiveScreenFillsTheDisplayAndCoveredOneIsHidden) {
@@ -131,7 +283,7 @@
     window.navigator()->push<PlainView>();
     QPointer<View> middle = window.navigator()->activeView();
     window.navigator()->pushView([] {
-        auto* v = new PlainView;
+        auto* v = new OwnContentView;
         // Without KeepAlive this screen would be deleted when covered and rebuilt on the pop, and
         // the comparison with kept below would fail.
         v->setCoveredPolicy(View::CoveredPolicy::KeepAlive);
@@ -146,6 +298,12 @@
     ASSERT_EQ(window.navigator()->activeView(), kept.data());
     EXPECT_EQ(kept->geometry(), window.display()->rect());
     EXPECT_TRUE(kept->isVisible());
+    // The bar has to end with the same screen as the display.
+    auto* content = static_cast<OwnContentView*>(kept.data());
+    EXPECT_EQ(window.titleBar()->title(), "Welcome");
+    EXPECT_EQ(window.titleBar()->navigationWidgets(), QList<QWidget*>{content->back.data()});
+    EXPECT_TRUE(content->back->isVisible());
+    EXPECT_FALSE(exitButton->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The middle screen has no policy set, so being covered was enough to drop it.
     EXPECT_TRUE(middle.isNull());
@@ -161,14 +319,16 @@
     // Each round pushes to a depth of 2 and the key brings it back to 1, so both keys start from
     // the same state.
     for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
-        window.navigator()->push<PlainView>();
+        window.navigator()->push<OwnContentView>();
         ASSERT_EQ(window.navigator()->length(), 2);
+        EXPECT_FALSE(exitButton->isVisible());
         // sendEvent() delivers at once and leaves ownership here, so the accepted flag can be read
         // from the local event afterwards.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         EXPECT_TRUE(press.isAccepted());
         EXPECT_EQ(window.navigator()->length(), 1) << key;
+        expectApplicationControls("Home");
     }
     // On the first screen the key is still taken, so the platform does not close the program.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
@@ -203,6 +363,11 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->parentWidget(), window.titleBar());
     EXPECT_TRUE(save->isVisible());
+    // The screen sets only the navigation area; the other one keeps the application's control.
+    EXPECT_EQ(window.titleBar()->navigationWidgets(), QList<QWidget*>{save});
+    EXPECT_FALSE(exitButton->isVisible());
+    EXPECT_EQ(window.titleBar()->actionWidgets(), QList<QWidget*>{menu.data()});
+    EXPECT_TRUE(menu->isVisible());
     window.navigator()->push<PlainView>(data::Value{}, data::Value{}, Transition::None);
     // Covered and dropped: the button went back to its screen, hidden, and goes with it.
     EXPECT_FALSE(save->isVisible());
